When the library refuses to take an element into the probe's network, the probe ignores the refusal and analyses an incomplete network, so its verdict may not concern the sewer at all. Such a refusal should be reported in the probe's outcome, with its result code, instead of a verdict.

`ProbeNetwork::run` builds a small network by calling `zev_addManholeSewer` for each frozen record and then for the probed sewer, and it drops the `int32_t` that each call returns. `zev.h` documents nonzero results for that call, among them 3 for a duplicate id, 4 for an unknown parent and 5 for a failed allocation, and it says the network is unchanged after a refusal. So after a refusal `run` goes on to the analyses with an element missing. An empty `refusedBy` means that the sewer got through every analysis, so a sewer that was never added can look like an accepted one.

Take a probe whose sewer inputs carry the outfall's id. Today the last add returns 3, the code is lost, and the analyses start on a network that holds only the frozen records. If they pass, the outcome probably reads as success. With the change, `run` returns with `refusedBy` set to `LibraryCall::addElement` and `code` set to 3. Likewise, if the library runs out of memory for a frozen sewer, the outcome holds code 5 and the probed sewer is not added at all.

`LibraryCall` already has `addElement`, and `ProbeOutcome` already carries a call and a code, so the refusal fits the existing result. Throwing `DesignError` is the alternative, since `attemptDesign` does that for a refused element. But a probe only tries out a proposal, and its callers already receive refusals as data, so I prefer the outcome. Both places that add elements need the same handling, so a small helper records the refusal and tells `run` whether to continue. `outcome` has to be declared before the first add for this.

Returning early is safe for the library state, because the `LibrarySession` destructor calls `zev_finialize`. On that path `outcome.sewer` stays zero, since no analysis has produced figures for the sewer. When every add succeeds, the same elements are added in the same order as before. `checkNetwork` enforces unique ids and existing parents, so ordinary projects should not reach the new path. It still has to be checked that the code using the outcome treats `addElement` as a plain refusal. A test should call `run` with the outfall's id in the sewer inputs and expect `addElement` with code 3, and also confirm that a valid sewer still gets its usual verdict.

@@ -35,6 +35,18 @@
 
 std::int32_t idOf(const Project &project, std::size_t i) { return project.elements[i].record.id; }
 
+// Adds an element to the library's network. False when the library refuses it; `outcome` then
+// holds the refusal.
+bool addElement(std::int32_t parentId, const ManholeSewer &record, ProbeOutcome &outcome)
+{
+    const std::int32_t code = zev_addManholeSewer(parentId, &record);
+    if (code == 0)
+        return true;
+    outcome.refusedBy = LibraryCall::addElement;
+    outcome.code = code;
+    return false;
+}
+
 }  // namespace
 
 ProbeNetwork::ProbeNetwork(const Project &project, const NetworkOrder &order,
@@ -68,12 +80,15 @@
 {
     LibrarySession session;
     zev_setSystemParam(&system_);
+    ProbeOutcome outcome;
+    // Without one of its elements the network says nothing about the sewer: no analysis runs.
     for (const auto &[parentId, record] : frozen_)
-        zev_addManholeSewer(parentId, &record);
+        if (!addElement(parentId, record, outcome))
+            return outcome;
     const ManholeSewer sewer = withoutCatchment(sewerInputs, sewerDesignFlow_);
-    zev_addManholeSewer(sewerParentId_, &sewer);
+    if (!addElement(sewerParentId_, sewer, outcome))
+        return outcome;
 
-    ProbeOutcome outcome;
     const std::pair<std::int32_t (*)(), LibraryCall> analyses[] = {
         {zev_calcLocalContrib, LibraryCall::localContributions},
         {zev_sizeSewers, LibraryCall::sizing},
